The BlackAndWhiteTests case only ever changes the red channel, so Velmora_VIB_IsBlackAndWhite and Velmora_VIB_IsBlackAndWhite8Bit could ignore blue altogether and still pass. Make the test catch a colour difference that sits in red, green or blue alone, with the same offsets and expected answers for each channel, and make a failure say which channel was off. Otherwise a coloured image could be taken for grey unnoticed.

The test fills six pixels for each case, sets green and blue to the same value, 1000 * i, and derives red from green, adding redOffset at pixel 4. Green and blue are therefore equal in every pixel of every case, and red is the only channel that ever departs from grey. The expected answers are right, but they are only asked about one of the three channels, so the table covers less than the name of the test promises.

The consequence is easiest to see with an implementation that compares red with green and never reads blue. For the offset 1, pixel 4 holds 4001, 4000, 4000 in red, green, blue. Such an implementation sees the red difference and answers false to the exact question and true to the eight-bit one, as the table expects. It gets the other four offsets right in the same way. If blue takes the offset instead, pixel 4 holds 4000, 4000, 4001, and the same implementation calls the image exactly grey where false is expected. With the offset step, which is 4194304, blue becomes 4198304, and it also wrongly passes the eight-bit test. An implementation that compares only red with blue has the same blind spot for green.

I want each channel to take a turn as the one that is off, against the same five offsets. The expected answers do not depend on which channel moves, because the tolerance concerns how far apart the channels are. That is why I prefer an outer loop over the three planes to extra offset columns in the table: columns would mean writing the same expectations three times. The field redOffset then has to become plain offset, since it no longer belongs to red. Moving two channels at once in opposite directions is a different question, about which pairs are compared, and I leave it out because nothing in this test settles its answer.

The planes must start grey in every round, or the offset from one turn would leak into the next. So I set all three planes to 1000 * i for all six pixels before each case, and only then add the offset to pixel 4 of the chosen plane. The negative offset makes that sample negative, 4000 - 4194304, which already happens to red today and fits the sample type on both word sizes. Pixel 4 stays the only one that moves, so a single pixel still decides the answer for the whole image.

The red turn produces exactly the sample values that the present loop produces, so no existing check is lost. The green and blue turns should pass with the program as it is, provided the two functions really compare all three channels, which they probably do. Since the same offset now occurs three times, a trace that prints only the number would be ambiguous, so it has to carry the name of the channel as well.

@@ -320,21 +320,28 @@
   // test; a difference of exactly one step, in either direction, fails it.
   const Velmora_VIB_Sample step = Velmora_VIB_Sample(1) << 22;
   struct Case {
-    Velmora_VIB_Sample redOffset;
+    Velmora_VIB_Sample offset;
     bool exact, eightBit;
   };
   const Case cases[] = {
       {0, true, true}, {1, false, true}, {step - 1, false, true}, {step, false, false}, {-step, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.redOffset);
-    for (int i = 0; i < 6; ++i) {
-      image->green[i] = image->blue[i] = 1000 * i;
-      // Only red in pixel 4 is moved, so a single pixel must decide the answer for the whole
-      // image.
-      image->red[i] = image->green[i] + (i == 4 ? c.redOffset : 0);
+  // Each channel takes its turn as the one that is off, so a comparison that leaves a channel out
+  // cannot pass.
+  struct Channel {
+    const char* name;
+    Velmora_VIB_Sample* plane;
+  };
+  const Channel channels[] = {{"red", image->red}, {"green", image->green}, {"blue", image->blue}};
+  for (const Channel& channel : channels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << channel.name << " off by " << c.offset);
+      // All planes start grey again, which also undoes the previous case.
+      for (int i = 0; i < 6; ++i) image->red[i] = image->green[i] = image->blue[i] = 1000 * i;
+      // Only pixel 4 is moved, so a single pixel must decide the answer for the whole image.
+      channel.plane[4] += c.offset;
+      EXPECT_EQ(Velmora_VIB_IsBlackAndWhite(image), c.exact);
+      EXPECT_EQ(Velmora_VIB_IsBlackAndWhite8Bit(image), c.eightBit);
     }
-    EXPECT_EQ(Velmora_VIB_IsBlackAndWhite(image), c.exact);
-    EXPECT_EQ(Velmora_VIB_IsBlackAndWhite8Bit(image), c.eightBit);
   }
   Velmora_VIB_Free(image);
 }
